When the player clicks a floor button in the lift, the panel closes in the same pass. The pressed button is drawn but never reaches the display, and the release sound is loaded but not heard after a choice. The click therefore gives no visible answer. After a floor is chosen, the player should briefly see that button go down, then see it come up again with the release sound, before the lift closes. The choice must stand during that moment, whatever the mouse does. Results stay as they are, and leaving with the right button stays immediate.

The panel has everything it needs for a proper button press: a pressed image for each button, a press sound and a release sound. In the current loop, most of that is lost after a successful click. The click handler draws the pressed image into Screen1, plays press_sound, sets pressed, stores the floor in leaveforfloor and sets timetoexit to 1. The countdown at the bottom of the same pass takes timetoexit from 1 to 0 and assigns retval, so the while condition fails right after ScreenPassEnd.

The cause is the order of work within a pass. ScreenPassStart presents the picture that the previous pass composed, and anything drawn afterwards waits for the next ScreenPassStart. A pass that chooses a floor has no successor, so its picture stays in Screen1 and is never presented. The release branch has the same problem. It needs pressed to be true in a later pass, but pressed only becomes true in the pass that ends the loop, so the release sound and the redraw there cannot happen.

Take a left click inside the button for floor 3. Today the pass starts by presenting the old panel, then draws the pressed image, sets leaveforfloor to 3, counts timetoexit down to 0 and sets retval to 3. The function then stops channel 0, releases the samples and returns 3, while the display still shows the button raised. With the new code the same pass sets retval to 3 directly. After the loop, the pressed picture is presented for 12 retraces, the raised one for 6, and the function still returns 3.

The obvious small fix is to start timetoexit at 12 instead of 1. I don't want that, because the loop would keep handling input during the count. RightDown() sets retval to 0 on its own, so a right click during those passes would end the loop with 0 and discard a floor the player has already chosen. A second left click could also draw another button as pressed while leaveforfloor still held the first floor. Each of these would need another condition in the loop, purely to protect a decision that is already final.

Waiting for the player to release the button is the other option. It would feel natural, but the time the lift takes to close would then depend on how long the button is held, and the call would not return until a release was seen. A fixed closing sequence after the loop is simpler. It reads neither the buttons nor the pointer, so nothing can change the result, and its length is known. The pointer stands still during it, which I accept for such a short time.

For the lengths I choose 12 retraces down and 6 up. ScreenPresent waits for the next vertical retrace, so calling it once per retrace paces the sequence in the same way as the ordinary passes. At 60 Hz, 12 retraces are a fifth of a second and all 18 are about three tenths. That is long enough to notice the button without making the lift feel slow. The caller sees the same value, only slightly later.

The pointer needs care when the button comes up. The last ScreenPassEnd has saved the background under the pointer and drawn the pointer over it, very likely on top of the button just clicked. Redrawing the buttons straight away would paint over the pointer. So I first put the saved background back at omouse_x, omouse_y, then call DrawRaised, then let ScreenPassEnd save the new background and draw the pointer again. The corner does not move in between, because nothing in the sequence reads the mouse.

With the closing sequence in place, pressed, leaveforfloor and timetoexit have no purpose left. The hit can assign retval itself. It still runs after the RightDown() check, so if both buttons are down in one pass, the floor replaces the 0 exactly as it does now. The release branch only has to clear debounce, and it still matters for a click that misses the usable buttons, because then the loop carries on. After the loop, retval > 0 separates a chosen floor from the right button's 0, so leaving without a floor skips the sequence.

The sequence runs before stopas(0) and ScreenReleaseSamples. The ambient loop therefore continues while the button moves, and release_sound is still a loaded sample when it is played. One thing still has to be checked by ear: if both effects share a channel, the release sound may cut off the end of the press sound. The top comment has to change as well, since it describes the countdown.

The tower script stores the result in FLOOR, and existing tests expect 3 from lift(0) and -1 from lift(1), so those values must hold. A new test should pin down that a presented picture contains the pressed image, that a later one contains the raised image with the pointer intact, and that the release sound plays once. It should also hold the right button down during the closing sequence and still get the floor, and check that leaving with the right button alone returns 0 without the 18 extra presents.

@@ -1,8 +1,9 @@
 /*
  * Shows the lift's four floor buttons and returns the floor chosen, 0 for the right button or -1
- * when a file is missing. A left click inside a button draws it pressed, plays a sound and sets a
- * short countdown that puts the floor into retval, ending the loop. A zero gotbut locks the top
- * button: it gets its own image and ignores clicks.
+ * when a file is missing. A left click inside a button draws it pressed, plays a sound and puts
+ * the floor into retval, ending the loop. The button is then shown down and up again, without
+ * reading any input, before the screen closes. A zero gotbut locks the top button: it gets its
+ * own image and ignores clicks.
  */
 #include "screens/lift.h"
 
@@ -16,6 +17,10 @@
 
 constexpr int32_t kButtonBytes = 48 * 48;
 constexpr int32_t kButtonX = 291;
+// How long the chosen button is shown down and then up again before the screen closes, in
+// vertical retraces: 12 are a fifth of a second at 60 Hz.
+constexpr int32_t kDownRetraces = 12;
+constexpr int32_t kUpRetraces = 6;
 
 struct FloorButton {
   int32_t floor, y, raised, pressed;
@@ -35,6 +40,24 @@
   }
 }
 
+// Keeps the picture in Screen1 on the display, one paced present per retrace.
+void HoldPicture(int32_t retraces) {
+  for (int32_t i = 0; i < retraces; ++i) ScreenPresent();
+}
+
+// The end of a visit that chose a floor. The last pass left the pressed button and the pointer in
+// Screen1 without presenting them, so they are shown first; then the button comes up with the
+// release sound. No input is read here, so the choice stands.
+void ShowChoice(int32_t gotbut, int32_t release_sound) {
+  HoldPicture(kDownRetraces);
+  // The pointer lies over the button: take it off, redraw, and put it back at the same corner.
+  restorebackground(omouse_x, omouse_y, Screen1, Back());
+  DrawRaised(gotbut);
+  ScreenPassEnd(Back(), Pointer());
+  ScreenPlay(release_sound);
+  HoldPicture(kUpRetraces);
+}
+
 }  // namespace
 
 int32_t lift(int32_t gotbut) {
@@ -52,8 +75,6 @@
   int32_t release_sound = ScreenLoadSample("lift\\upress.wav");
   DrawRaised(gotbut);
   ScreenShow(Back());
-  bool pressed = false;
-  int32_t leaveforfloor = -1, timetoexit = -1;
   while (retval == kScreenRunning) {
     ScreenPassStart(Back());
     if (RightDown()) retval = 0;
@@ -66,25 +87,17 @@
         if (!InRect(cmpx, cmpy, kButtonX, b.y, kButtonX + 48, b.y + 48)) continue;
         printlift(kButtonX, b.y, Screen1, Buttons() + b.pressed * kButtonBytes);
         ScreenPlay(press_sound);
-        pressed = true;
-        if (leaveforfloor == -1) {
-          leaveforfloor = b.floor;
-          timetoexit = 1;
-        }
+        // Ends the loop with this pass. A floor chosen here replaces a 0 from the right button.
+        retval = b.floor;
       }
     } else if (!LeftDown() && debounce == 1) {
+      // Only a click that chose no floor gets here; ShowChoice raises a chosen button.
       debounce = 0;
-      if (pressed) {
-        pressed = false;
-        ScreenPlay(release_sound);
-        DrawRaised(gotbut);
-      }
     }
-    // A count of 1 set above runs out in this same pass; -1 means no exit is pending. A floor
-    // chosen here replaces a 0 from the right button.
-    if (timetoexit > 0 && --timetoexit == 0) retval = leaveforfloor;
     ScreenPassEnd(Back(), Pointer());
   }
+  // The right button leaves 0 in retval and closes the screen at once.
+  if (retval > 0) ShowChoice(gotbut, release_sound);
   stopas(0);
   ScreenReleaseSamples();
   ScreenRestoreTransfer();
